The "Change color depth" code is hard to follow because its rules are spelled out in bare numbers. The method codes 0 to 4 appear as literals in the target lookup, the parameter check, apply and the converter arguments. The test for a method that takes a count is written out repeatedly, and the palette and grey target codes sit in two near-identical switches. Please make each of these rules readable and stated once, so that a future change to a method or count cannot miss a place. Results, messages and converter arguments must stay exactly as they are.

The method parameter of this action is an integer from 0 to 4, and the present code compares it with literals wherever it matters. colorDepthTarget switches on 0 to 4, colorDepthCount tests `method != 1 && method != 2`, paramProblem tests m against 1 and 2, apply does the same with method, and colourDepthCommandLine switches on the numbers again. To understand any of these places, I have to remember that 1 is a palette and 2 is grey. The parameter table's description confirms that meaning, but the code itself does not state it.

The question of which methods read ncompo is answered in four places. colorDepthCount asks it in negated form, paramProblem asks it before it complains about a bad count, and apply asks it twice, once before reading ncompo and once before refusing a zero count. These places have to agree. If a further method ever took a count and one test were missed, apply could skip the refusal or never read the count at all.

The largest repetition is in colorDepthTarget. Its palette switch maps 8, 16, 32, 64, 128 and 216 to 12 through 17, and its grey switch maps 4, 8, 16, 32, 64, 128 and 216 to 2 through 8. Both fall back to the 256-entry code. The counts are the same list apart from the 4, and the codes are consecutive in both cases. ConvertTarget documents exactly that order and names only the ends of each run: kTargetGrey4, kTargetGrey256, kTargetPalette8 and kTargetPalette256.

I therefore put the rules into one small anonymous namespace ahead of colorDepthTarget. An enum, DepthMethod, names the five stored values with their numbers written out, because presets hold those numbers and they must not move. depthMethodTakesCount answers the question about ncompo. kCodedCounts lists the counts once, and countedTarget turns a count into a code, given the smallest count of the run and the code of that count.

countedTarget walks kCodedCounts, skips entries below the smallest count, and advances the code by one for every entry that does not match. If it finds the count, it returns the code it has reached. If it does not, it has advanced past the whole run, and the next code is the 256-entry one. The fallback therefore needs no parameter of its own, but this holds only while the numbering in ConvertTarget stays contiguous. A static_assert states that dependency, so that a renumbering which breaks either run's length fails to compile instead of choosing a wrong target.

A palette of 64 colours shows the ordinary case. Today colorDepthTarget(1, 64) reaches `case 64` and returns 15. With the new code the walk starts at kTargetPalette8, which is 12, and skips the 4. The entries 8, 16 and 32 do not match and advance the code to 15, and 64 then matches, so the result is 15 again. For grey, colorDepthTarget(2, 4) matches the first entry at once and returns kTargetGrey4, which is the 2 that the present switch gives.

Counts without a code need the same care. colorDepthTarget(2, 100) takes the default today and returns kTargetGrey256, which is 9. In the new walk none of the seven entries matches, so the code goes from 2 to 9. colorDepthTarget(1, 4) is the subtle one: 4 has a grey code but no palette code, and today it gives kTargetPalette256, which is 18. The skip comes before the comparison, so 4 cannot match for a palette, and six advances from 12 again give 18. The values -1, 0 and 256 are not in the list either and end at the 256-entry code, as they do now.

I considered keeping both switches and only replacing their numbers with names. That does not work well, because ConvertTarget has no names for the codes between the ends, so I would have to invent eleven constants here or do arithmetic in every case label. A table of count and code pairs would also remove the nesting, but it would write out codes that follow from their position, and it would need either two tables or a gap for the palette's missing 4.

I also considered a scoped enum for the methods. paramInt and variantToParamInt return int32_t, and colorDepthTarget and colorDepthCount take int32_t in their declarations, so a scoped enum would add a cast at each comparison without checking anything more. An unscoped enum with int32_t as its underlying type works directly in case labels and comparisons. It stays local to this source file, since moving it into a header would widen the work beyond what this clean-up needs. The parameter panel probably uses the same numbers, but that can be looked at separately.

In paramProblem the count is currently resolved by colorDepthCount at two points, once for the range complaint and once for the ordered-dither limit. I resolve it once into a local and use it for both. For methods other than palette and grey the function returns 0, which harms nothing, because both conditions test the method first. When the dither check compares the local with 8, a palette count of zero has already been refused. The wording of both messages stays the same, including the choice between "colours" and "grey levels".

In apply the method test has to remain beside `!count`, even though it looks redundant. colorDepthCount returns 0 both for a bad count and for a method that takes none, so testing only the count would refuse RGB and RGBA conversions. With method 1 and ncompo 300, count is 0 and the action fails with the reason from paramProblem, before and after. With method 3, depthMethodTakesCount is false, so ncompo is not read and apply goes on past that check. The grey flag passed to convertBitmapTypeCount becomes a comparison with kDepthMethodGrey, which has the same value as the present 2.

The converter arguments have a similar problem with dither values. The nested conditional compares dither with 0, 2, 3 and 5, although DitherMode already names them. I move this into bilevelDitherWord, a switch over the existing constants, and name the methods in the surrounding switch. The default still gives "pattern ", so ordered dither, the unassigned value 4 and the stored -1 all keep that word.

That last value deserves attention, because the parameter table describes -1 as no dither while the arguments treat it as dithering. Method 0 with dither -1 gives "-binary pattern " today and still does with the new switch. Methods 1 and 2 likewise add "-dither " for anything other than 0. Changing this would alter exported batch files, which is a decision about behaviour and not part of a clean-up, so the comparison stays as it is, only with kDitherNone in place of 0.

The tests already compare colorDepthTarget with a table of methods and counts, which is the right shape for pinning this down. The cases worth having are every coded count for both methods, palette with 4, a count without a code such as 100, the values -1, 0 and 256, and a method outside 0 to 4. For the arguments, methods 0 and 1 with each of the dithers 0, 1, 2, 3, 4, 5 and -1 would fix the words. All of these expectations hold for the present code too, so they can be checked before and after the clean-up.

@@ -23,37 +23,54 @@
 #include "lib/ops/finishing.h"
 #include "lib/ops/mask.h"
 
+namespace {
+// The values of the colour depth action's method. Presets store the numbers, so they must not move.
+enum DepthMethod : int32_t {
+    kDepthMethodBilevel = 0,
+    kDepthMethodPalette = 1,
+    kDepthMethodGrey = 2,
+    kDepthMethodRgb = 3,
+    kDepthMethodRgba = 4,
+};
+
+// Whether the method reads ncompo, the number of colours or grey levels.
+bool depthMethodTakesCount(int32_t method) {
+    return method == kDepthMethodPalette || method == kDepthMethodGrey;
+}
+
+// The counts below 256 with a target code of their own. The codes are consecutive in this order,
+// and the 256-entry code follows the last; palettes have no code for 4.
+constexpr int32_t kCodedCounts[] = {4, 8, 16, 32, 64, 128, 216};
+static_assert(kTargetGrey4 + 7 == kTargetGrey256 && kTargetPalette8 + 6 == kTargetPalette256,
+              "countedTarget relies on consecutive target codes");
+
+// The code of count in the run that begins with code first for the count smallest; the run's
+// 256-entry code for a count that is not listed.
+uint16_t countedTarget(int32_t count, int32_t smallest, uint16_t first) {
+    uint16_t target = first;
+    for (const int32_t coded : kCodedCounts) {
+        if (coded < smallest) continue;
+        if (coded == count) return target;
+        ++target;
+    }
+    return target;
+}
+}  // namespace
+
 // Zero means that the method is unknown. A count with no code of its own still gets the 256-entry
 // target: method 1 with 100 colours yields kTargetPalette256, and apply then passes the exact 100
 // on separately.
 uint16_t colorDepthTarget(int32_t method, int32_t count) {
     switch (method) {
-        case 0:
+        case kDepthMethodBilevel:
             return kTargetBilevel;
-        case 1:
-            switch (count) {
-                case 8: return 12;
-                case 16: return 13;
-                case 32: return 14;
-                case 64: return 15;
-                case 128: return 16;
-                case 216: return 17;
-                default: return kTargetPalette256;
-            }
-        case 2:
-            switch (count) {
-                case 4: return 2;
-                case 8: return 3;
-                case 16: return 4;
-                case 32: return 5;
-                case 64: return 6;
-                case 128: return 7;
-                case 216: return 8;
-                default: return kTargetGrey256;
-            }
-        case 3:
+        case kDepthMethodPalette:
+            return countedTarget(count, 8, kTargetPalette8);
+        case kDepthMethodGrey:
+            return countedTarget(count, 4, kTargetGrey4);
+        case kDepthMethodRgb:
             return kTargetRgb;
-        case 4:
+        case kDepthMethodRgba:
             return kTargetRgba;
         default:
             return 0;
@@ -64,7 +81,7 @@
 // therefore test the method as well. For method 1, -1 and 0 give 256, 100 stays 100, and 1 or 300
 // give 0.
 int colorDepthCount(int32_t method, int32_t count) {
-    if (method != 1 && method != 2) return 0;
+    if (!depthMethodTakesCount(method)) return 0;
     if (count == -1 || count == 0) return 256;
     return count >= 2 && count <= 256 ? count : 0;
 }
@@ -77,13 +94,14 @@
     const QVariant* count = params.find(kChangeColorDepthNcompo);
     if (!problem.isEmpty() || !method || !count) return problem;
     const int32_t m = variantToParamInt(*method), n = variantToParamInt(*count);
-    if ((m == 1 || m == 2) && !colorDepthCount(m, n))
+    const int resolved = colorDepthCount(m, n);
+    if (depthMethodTakesCount(m) && !resolved)
         return QStringLiteral("ncompo=\"%1\" is not a count of %2 from 2 to 256 (or -1 for 256)")
-            .arg(count->toString(), QLatin1String(m == 1 ? "colours" : "grey levels"));
+            .arg(count->toString(), QLatin1String(m == kDepthMethodPalette ? "colours" : "grey levels"));
     // The resolved count is compared, not the stored one: -1 stands for 256 and passes, while 4 is
-    // refused. Grey levels (method 2) have no such lower limit.
+    // refused. Grey levels have no such lower limit.
     const QVariant* dither = params.find(kChangeColorDepthDither);
-    if (m == 1 && dither && variantToParamInt(*dither) == kDitherOrdered && colorDepthCount(m, n) < 8)
+    if (m == kDepthMethodPalette && dither && variantToParamInt(*dither) == kDitherOrdered && resolved < 8)
         return QStringLiteral("ncompo=\"%1\" is below 8: the ordered (Bayer) dither of a palette needs 8 colours "
                               "or more")
             .arg(count->toString());
@@ -106,14 +124,14 @@
 ApplyResult ProcessConvertColors::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                         ApplyContext*) const {
     const int32_t method = paramInt(params, kChangeColorDepthMethod);
-    const int32_t ncompo = method == 1 || method == 2 ? paramInt(params, kChangeColorDepthNcompo) : 0;
+    const int32_t ncompo = depthMethodTakesCount(method) ? paramInt(params, kChangeColorDepthNcompo) : 0;
     const uint16_t target = colorDepthTarget(method, ncompo);
     // This leaves before anything has touched the bitmap.
     if (!target) return false;  // no such colour mode: the image stays
     const int count = colorDepthCount(method, ncompo);
     // Without this stop a bad count such as 300 would reach the last conversion as 0 and quietly
     // produce the 256-entry target.
-    if ((method == 1 || method == 2) && !count) return ApplyResult::failed(paramProblem(params));
+    if (depthMethodTakesCount(method) && !count) return ApplyResult::failed(paramProblem(params));
     const int32_t dither = paramInt(params, kChangeColorDepthDither);
     const bool replaceAlpha = paramBool(params, kChangeColorDepthReplaceAlpha);
     // Alpha is added directly when the picture lacks four components or its alpha is to be
@@ -134,8 +152,8 @@
     // pass for a different dither. Values outside 0 to 65535 mean no dither.
     const uint16_t mode = dither >= 0 && dither <= 0xFFFF ? uint16_t(dither) : uint16_t(kDitherNone);
     // Every count is honoured, not only those the panel lists.
-    if (count) return convertBitmapTypeCount(image, nullptr, method == 2, count, mode) == kImageOk;
-    // Only methods 0, 3 and 4 get this far, since their count is 0.
+    if (count) return convertBitmapTypeCount(image, nullptr, method == kDepthMethodGrey, count, mode) == kImageOk;
+    // Only the methods that take no count get this far, since their count is 0.
     return convertBitmapType(image, nullptr, target, mode) == kImageOk;
 }
 
@@ -246,29 +264,34 @@
 
 // The arguments of the command-line converter (commandargs.h).
 namespace {
-// Method 4 and unknown methods give an empty text.
+// The word for the dither of black and white output.
+const char* bilevelDitherWord(int dither) {
+    switch (dither) {
+        case kDitherNone: return "nodither ";
+        case kDitherHalftone45: return "halft45 ";
+        case kDitherHalftone90: return "halft90 ";
+        case kDitherFloydSteinberg: return "floyd ";
+        // Every value without a word of its own, 1 and 4 for example.
+        default: return "pattern ";
+    }
+}
+
+// RGBA and unknown methods give an empty text.
 QString colourDepthCommandLine(const ActionParams& p) {
     const int dither = paramInt(p, kChangeColorDepthDither);
     const int method = paramInt(p, kChangeColorDepthMethod);
     switch (method) {
-        case 0: {
-            // Dither values without a word of their own, 1 and 4 for example, become "pattern".
-            const char* word = dither == 0   ? "nodither "
-                               : dither == 2 ? "halft45 "
-                               : dither == 3 ? "halft90 "
-                               : dither == 5 ? "floyd "
-                                             : "pattern ";
-            return QStringLiteral("-binary ") + QLatin1String(word);
-        }
-        case 1:
-        case 2: {
+        case kDepthMethodBilevel:
+            return QStringLiteral("-binary ") + QLatin1String(bilevelDitherWord(dither));
+        case kDepthMethodPalette:
+        case kDepthMethodGrey: {
             // Palette and grey output keep only whether there is dithering: 2 and 5 both become
-            // "-dither". Method 1 with dither 5 gives "-dither -colors " followed by the count.
-            QString s = dither != 0 ? QStringLiteral("-dither ") : QString();
-            return s + (method == 1 ? QStringLiteral("-colors ") : QStringLiteral("-grey ")) +
+            // "-dither". A palette with dither 5 gives "-dither -colors " followed by the count.
+            QString s = dither != kDitherNone ? QStringLiteral("-dither ") : QString();
+            return s + (method == kDepthMethodPalette ? QStringLiteral("-colors ") : QStringLiteral("-grey ")) +
                    cmdline::intOf(p, kChangeColorDepthNcompo);
         }
-        case 3:
+        case kDepthMethodRgb:
             return QStringLiteral("-truecolors ");
         default:
             return QString();
